The demo model tests write a container that holds the vocabulary, graph, settings and output name, but never the codec's two texts. They also never write the piece vocabulary or its frequency file beside the container. The helper that reopens a container drops the subword texts it reads. So no test here shows that a complete demo model folder can be used from its own files. Please cover that round trip: codec texts, piece vocabulary and frequencies should read back as written, and should work together with the loaded session. Tests that need only the graph should keep writing the small container.

The fixture's `writeFolder` fills a `containerwriter::ModelFolder` with four things: the vocabulary text, the serialised graph, the settings text and the output name. It sets neither the subword members of `folder.parts` nor the optional `pkg` and `bpeFreq` members of the folder. The container it writes is therefore enough to start a session, but a completion set-up would also need the codec and the piece vocabulary.

The reading side has the matching gap. `openSession` passes `subword` and `raw` to `quick_load`, but both are local strings that are discarded when the function returns. Even if a container held the codec texts, a test using this helper could not look at them. Only the vocabulary text reaches the caller, through an out-parameter.

This matters because the parts of a model folder depend on each other by position. The graph's output has a distribution over the main vocabulary and then two blocks with one value per piece. A reader finds the value of a piece by its position in the `pkg` file. If the file's order differed from the order used to build the graph, every file could still be well formed while the scores belonged to the wrong pieces. A test that takes the positions from `v.pkg` in memory cannot notice that.

I want one optional argument on `writeFolder` and not a second writer. The argument, `withCodec`, defaults to false, so the existing calls still produce the small container. When it is true, the function also stores the codec's model text and raw vocabulary, sets the `subword` switch, and fills `pkg` and `bpeFreq`. A separate function would have to repeat the graph, settings and output name, which must all come from the same `params`. The codec texts come from `smallCodecTexts()`, which already returns the pair that `smallCodec()` is built from.

The formats are fixed by the headers. `readPkgVocab` uses the first line of the `pkg` file, with the pieces separated by blanks, so I write the pieces joined by single blanks and then one line end. The frequency file has one line per piece: the piece, a tab and a decimal count. A piece such as "ge" with the count 0 becomes "ge", a tab and "0". I write zero counts too, so that the file states a count for every piece.

On the reading side, a second and third out-parameter on `openSession` would work, but each caller would then declare strings it does not use. I prefer a small struct, `LoadedFolder`, that holds the three texts and the session. The helper becomes `openFolder`, since it now returns more than a session. When `quick_load` returns null, the struct comes back with a null `session`, so the callers' `ASSERT_NE(session, nullptr)` still does its work.

Joining words with single blanks is now needed for the piece file as well as for the vocabulary, and the present code already spells that loop out several times. I move it into `joinWords`. For the words "a" and "b" both the loop and the helper give "a b", with no blank at the end. The vocabulary must have no trailing blank, because `Vocab` keeps empty tokens and a trailing blank would add one more id. Using one helper for the stored text and the expected text also removes the risk that the two drift apart.

The new test also needs a model fitted to the corpus, and the container test already does that in several steps: encode the sequences, count bigrams, and fit with rank 16. I put these steps into `fitCorpus`, with the rank as an argument. The container test still passes 16, and it still compares the session with the fitted model rather than the exact bigram, so the reason given in its comment stays valid.

The new test begins with the codec texts. They have to equal the strings from `smallCodecTexts()` exactly, and I use `ASSERT_EQ` because a tokenizer is built from them next. A difference there would otherwise show up as an exception from the codec, which is harder to read than a failed comparison. The tokenizer built from the stored texts must then give the same ids for each corpus sequence as the original codec does, with the loaded vocabulary on one side and the built one on the other.

Then come the piece files. The line from `readPkgVocab` must equal the joined piece vocabulary, and a `Vocab` built from that line and the frequency file must have the tokens of `v.pkg` and the counts of `v.pkgFreq`. Comparing whole vectors pins both content and order. The pieces should be distinct, which the frequency comparison relies on, because a repeated token would have its counts stored under its first id. The codec has no merge with the word-start mark, so two pieces probably never end up with the same text.

The last part uses the session. Take the tokens "return" and "get" as an example input. Under the present lines no test could encode them with a codec from the container, because the container has none and the reader drops the strings. Under the new lines the stored codec and the loaded vocabulary encode them, the last id must be "get<e>", and the likeliest next entry must be "(<e>". That agrees with the container test, which expects the opening bracket after the same last id.

For the blocks I check "(", "get" and "x" at the positions that the stored piece vocabulary gives them. The first block must hold the plain probability. The second must hold the plain probability plus that of the joined form, where the vocabulary has one; for "x" the joined part is 0, because "x<e>" is absent. The tolerance is 1e-5 for a single probability, as in the container test's comparison of the distribution. It is 2e-5 for the sum, because the sum adds two values that may each be off by that much.

The default case deserves a check as well. In the container test I expect both subword texts to be empty, and I expect `readPkgVocab` to give an empty string for the `pkg` path, as it does for a file that cannot be opened. This pins down that the option really is off by default. Otherwise a later change could make every test write the whole folder, and the plain container would no longer be covered.

Nothing outside this test file needs to change. `readPkgVocab` is declared in the header that already supplies `quick_load`, and the folder writer already accepts the optional files. The second-expert test needs only the session, so it takes that member directly from the result. The comment at the top of the file should also say that the codec and the piece files are now read back.

@@ -1,6 +1,6 @@
 // The demo model's steps: codec texts, vocabularies, bigram counts, the
-// low-rank fit against the exact bigram, and the graph read back through a
-// container and a model session.
+// low-rank fit against the exact bigram, and the graph, the codec and the
+// piece files read back through a model folder and a model session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,36 +99,79 @@
     return std::find(v.begin(), v.end(), s) != v.end();
   }
 
+  // The words separated by single spaces with none at the end, as a vocabulary is stored. A space
+  // at the end would read back as one more, empty word.
+  static std::string joinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) text += (i ? " " : "") + words[i];
+    return text;
+  }
+
+  // The low-rank model of corpus(), encoded with the codec and the main vocabulary.
+  static demomodel::LowRankModel fitCorpus(const BpeTokenizer& bpe, const demomodel::Vocabularies& vocabs,
+                                           int rank) {
+    auto vocab = std::make_shared<Vocab>(joinWords(vocabs.main).c_str(), " ");
+    std::vector<std::vector<int>> seqs;
+    for (const Tokens& t : corpus()) seqs.push_back(demomodel::encodeIds(bpe, t, vocab));
+    demomodel::FitParams fit;
+    fit.rank = rank;
+    return demomodel::fitLowRank(demomodel::countBigrams(seqs, static_cast<int>(vocabs.main.size())), fit);
+  }
+
   // Writes a model folder for the vocabularies and model; returns the
-  // container path.
+  // container path. withCodec adds the texts of smallCodec() to the container
+  // and writes the piece vocabulary and its frequencies beside it.
   std::string writeFolder(const demomodel::Vocabularies& vocabs, const demomodel::LowRankModel& model,
-                          const demomodel::GraphParams& params) {
+                          const demomodel::GraphParams& params, bool withCodec = false) {
     // plain and joined are parallel lists of main-vocabulary ids, one pair for each piece of the
     // piece vocabulary; -1 in joined marks a piece without a joined form.
     std::vector<int> plain, joined;
     demomodel::pieceBlockIds(vocabs, plain, joined);
     containerwriter::ModelFolder folder;
-    // Words are separated by single spaces with none at the end; the container test compares the
-    // loaded text with one built the same way.
-    for (size_t i = 0; i < vocabs.main.size(); ++i) folder.parts.vocabText += (i ? " " : "") + vocabs.main[i];
+    folder.parts.vocabText = joinWords(vocabs.main);
     folder.parts.graph = demomodel::buildBigramGraph(model, plain, joined, params).SerializeAsString();
     // Graph, settings and output name must come from the same params, or the session would be set
     // up for a different graph than the one stored.
     folder.parts.settingsText = demomodel::settingsText(params);
     folder.parts.outputName = params.outputName;
+    if (withCodec) {
+      const auto texts = smallCodecTexts();
+      folder.parts.subword = true;
+      folder.parts.subwordModel = texts.first;
+      folder.parts.rawVocab = texts.second;
+      // Only the first line of the piece file is read. The frequency file has one line per piece:
+      // the piece, a tab and its count.
+      folder.pkg = joinWords(vocabs.pkg) + "\n";
+      std::string freq;
+      for (size_t i = 0; i < vocabs.pkg.size(); ++i) {
+        freq += vocabs.pkg[i] + "\t" + std::to_string(vocabs.pkgFreq[i]) + "\n";
+      }
+      folder.bpeFreq = freq;
+    }
     return containerwriter::writeModelFolder(dir_, folder);
   }
 
-  // A session over the container at path, as model loading builds it.
-  static std::unique_ptr<Session> openSession(const std::string& path, std::string& vocabText) {
+  // What a container gives back; the codec texts are empty when it has none.
+  struct LoadedFolder {
+    std::string vocabText, subwordModel, rawVocab;
+    std::unique_ptr<Session> session;  // null when the container cannot be opened
+  };
+
+  // The texts of the container at path and a session over its graph, as model
+  // loading builds it.
+  static LoadedFolder openFolder(const std::string& path) {
+    LoadedFolder loaded;
     unsigned graphSize = 0;
-    std::string settings, subword, raw;
+    std::string settings;
     ModelConfig config{};
-    // Fills the vocabulary text, graph size, settings and config along with the graph. The session
-    // needs these values, so it can only be built after this call succeeds.
-    char* graph = quick_load(path, vocabText, graphSize, settings, config, subword, raw);
-    if (!graph) return nullptr;
-    return std::make_unique<Session>(graph, new Config(settings.c_str(), " "), graphSize, config.outputName);
+    // Fills the texts, graph size, settings and config along with the graph. The session needs
+    // these values, so it can only be built after this call succeeds.
+    char* graph = quick_load(path, loaded.vocabText, graphSize, settings, config, loaded.subwordModel,
+                             loaded.rawVocab);
+    if (!graph) return loaded;
+    loaded.session =
+        std::make_unique<Session>(graph, new Config(settings.c_str(), " "), graphSize, config.outputName);
+    return loaded;
   }
 
   std::string dir_;
@@ -222,9 +265,7 @@
 TEST_F(DemoModelTest, EncodeIdsJoinsTheEndMarkWhereTheVocabularyHasIt) {
   auto bpe = smallCodec();
   const demomodel::Vocabularies v = demomodel::buildVocabularies(*bpe, corpus(), 2);
-  std::string text;
-  for (const std::string& t : v.main) text += (text.empty() ? "" : " ") + t;
-  auto vocab = std::make_shared<Vocab>(text.c_str(), " ");
+  auto vocab = std::make_shared<Vocab>(joinWords(v.main).c_str(), " ");
   // "get" and its end mark merge into one id, "x" keeps a separate <e>, and <ENTER> has no end
   // mark to join.
   const std::vector<int> ids = demomodel::encodeIds(*bpe, {"get", "x", "<ENTER>"}, vocab);
@@ -341,25 +382,22 @@
 TEST_F(DemoModelTest, ContainerGraphGivesTheDistributionAndPieceBlocks) {
   auto bpe = smallCodec();
   const demomodel::Vocabularies v = demomodel::buildVocabularies(*bpe, corpus(), 2);
-  std::string text;
-  for (const std::string& t : v.main) text += (text.empty() ? "" : " ") + t;
+  const std::string text = joinWords(v.main);
   auto vocab = std::make_shared<Vocab>(text.c_str(), " ");
-  std::vector<std::vector<int>> seqs;
-  for (const Tokens& t : corpus()) seqs.push_back(demomodel::encodeIds(*bpe, t, vocab));
-  const demomodel::BigramCounts counts = demomodel::countBigrams(seqs, static_cast<int>(v.main.size()));
-  demomodel::FitParams fit;
   // The session is compared with the fitted model and not with the exact bigram, so the error of a
   // low-rank fit does not enter the comparison.
-  fit.rank = 16;
-  const demomodel::LowRankModel model = demomodel::fitLowRank(counts, fit);
+  const demomodel::LowRankModel model = fitCorpus(*bpe, v, 16);
   demomodel::GraphParams params;
   params.memLen = 16;
-  const std::string path = writeFolder(v, model, params);
-
-  std::string vocabText;
-  std::unique_ptr<Session> session = openSession(path, vocabText);
+
+  const LoadedFolder loaded = openFolder(writeFolder(v, model, params));
+  const std::unique_ptr<Session>& session = loaded.session;
   ASSERT_NE(session, nullptr);
-  EXPECT_EQ(vocabText, text);
+  EXPECT_EQ(loaded.vocabText, text);
+  // The codec and the piece files are written on request only.
+  EXPECT_EQ(loaded.subwordModel, "");
+  EXPECT_EQ(loaded.rawVocab, "");
+  EXPECT_EQ(readPkgVocab(dir_ + "/pkg"), "");
   const size_t V = v.main.size(), a = v.pkg.size();
   const int get = static_cast<int>(vocab->GetId("get")), getEnd = static_cast<int>(vocab->GetId("get<e>"));
   const int open = static_cast<int>(vocab->GetId("(<e>"));
@@ -391,6 +429,59 @@
   auto again = session->predict({getEnd, open, getEnd}, {});
   ASSERT_EQ(again->size(), out->size());
   for (size_t i = 0; i < out->size(); ++i) ASSERT_FLOAT_EQ((*again)[i], (*out)[i]);
+}
+
+TEST_F(DemoModelTest, WholeFolderReadsBackWithItsCodecAndPieceFiles) {
+  auto bpe = smallCodec();
+  const demomodel::Vocabularies v = demomodel::buildVocabularies(*bpe, corpus(), 2);
+  const demomodel::LowRankModel model = fitCorpus(*bpe, v, 16);
+  demomodel::GraphParams params;
+  params.memLen = 16;
+  const LoadedFolder loaded = openFolder(writeFolder(v, model, params, true));
+  ASSERT_NE(loaded.session, nullptr);
+
+  // The stored codec is the one the model was made with: same texts, same ids.
+  const auto texts = smallCodecTexts();
+  ASSERT_EQ(loaded.subwordModel, texts.first);
+  ASSERT_EQ(loaded.rawVocab, texts.second);
+  const BpeTokenizer codec(loaded.subwordModel, loaded.rawVocab);
+  auto vocab = std::make_shared<Vocab>(loaded.vocabText.c_str(), " ");
+  auto built = std::make_shared<Vocab>(joinWords(v.main).c_str(), " ");
+  for (const Tokens& t : corpus()) {
+    SCOPED_TRACE(t.front());
+    EXPECT_EQ(demomodel::encodeIds(codec, t, vocab), demomodel::encodeIds(*bpe, t, built));
+  }
+
+  // The piece files keep the order of the piece vocabulary and its counts.
+  const std::string pkg = readPkgVocab(dir_ + "/pkg");
+  EXPECT_EQ(pkg, joinWords(v.pkg));
+  const Vocab pieces(pkg.c_str(), " ", dir_ + "/bpe_freq.txt");
+  EXPECT_EQ(pieces.tokens, v.pkg);
+  EXPECT_EQ(pieces.freqs, v.pkgFreq);
+
+  // Source tokens to the next piece, with nothing but what the folder holds.
+  const std::vector<int> ids = demomodel::encodeIds(codec, {"return", "get"}, vocab);
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(vocab->GetToken(ids.back()), "get<e>");
+  loaded.session->reset();
+  auto out = loaded.session->predict(ids, {});
+  const size_t V = vocab->size(), a = pieces.size();
+  ASSERT_EQ(out->size(), V + 2 * a);
+  const int best = static_cast<int>(std::max_element(out->begin(), out->begin() + V) - out->begin());
+  EXPECT_EQ(vocab->GetToken(best), "(<e>");
+
+  // A piece's position in the stored piece vocabulary selects its entry in both blocks.
+  const std::vector<float> want = model.distribution(ids.back());
+  for (const char* piece : {"(", "get", "x"}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(pieces.Contains(piece));
+    const size_t j = pieces.GetId(piece);
+    const std::string ended = std::string(piece) + "<e>";
+    const float plain = want[vocab->GetId(piece)];
+    const float joined = vocab->Contains(ended) ? want[vocab->GetId(ended)] : 0.0f;
+    EXPECT_NEAR((*out)[V + j], plain, 1e-5);
+    EXPECT_NEAR((*out)[V + a + j], plain + joined, 2e-5);  // two values, each within 1e-5
+  }
 }
 
 TEST_F(DemoModelTest, SecondExpertSeesThePieceBeforeTheLastThroughTheMemory) {
@@ -420,8 +511,7 @@
   demomodel::GraphParams params;
   params.memLen = 4;
   params.dModel = 2;
-  std::string vocabText;
-  std::unique_ptr<Session> session = openSession(writeFolder(v, m, params), vocabText);
+  const std::unique_ptr<Session> session = openFolder(writeFolder(v, m, params)).session;
   ASSERT_NE(session, nullptr);
   struct Case {
     const char* what;
